On a machine slow enough to draw its frames at half size, each picture's half-size copy is made in the middle of the first frame that draws it so. A large picture then stalls the game at the moment it appears, on the very machines with no time to spare. These copies should be prepared ahead, between frames, once the files are decoded, and a large picture should not be halved all in one go. All the work done between two frames should also share one time allowance. What is drawn must stay the same.

Today a half-size copy comes into being in one place only. HalfSizeOf looks up images.halves by handle, and when the entry is empty it calls HalfSize on the whole picture and stores the result. It needs a picture that is about to be drawn, so the cost always falls inside a frame. Nothing in DecodeNextPicture touches halves: it walks nextToDecode up to handles, calls Find on each, and is then finished for good.

That is an awkward place for the cost. Half size exists for machines too slow for the whole frame, so the only machines that pay for HalfSize are the ones least able to absorb it. The end screens and the tiles further along a stage probably meet their first half-size draw in the middle of play. For a full-screen picture, that means averaging every pixel and finding the runs of the result before the frame can go on.

The second weakness is in the loop of DecodeNextPicture. It takes start afresh for every picture and returns only when that one picture took more than 2 ms. Suppose ten small pictures wait and each takes 1.5 ms: no single one exceeds 2, so the loop runs through all ten and spends about 15 ms between two frames. With one start for the whole call, the total is 3 ms after the second picture, the check succeeds, and the other eight wait for later calls. I need this settled before I put more work in the same gap, because many small halves would otherwise add up in exactly the same way.

So the halves belong in DecodeNextPicture, after the decoding. The order matters: a picture has to be decoded before it can be halved, and an undecoded file is the larger pause if the game draws it early. When every handle up to handles is decoded and DrawingAtHalfSize() is true, a second cursor, nextToHalve, walks the same handles in load order. On a machine that draws whole frames the function returns before that loop, so no half is made there and no memory is spent on one.

Calling HalfSize between frames instead of within one is not enough by itself, because a call that takes far longer than the allowance still delays the next frame. The work has to be divisible. HalfSize takes a Picture and returns a Picture, and I do not want a second copy of its alpha-weighted averaging in this file, where the two could drift apart. What I can do is hand it a band of rows as a picture of its own, then collect the rows it returns.

Bands give the same result only if they do not cut through a 2 x 2 block. HalfSize averages rows in pairs and lets a last odd row stand for itself, so each band except the last must have an even number of rows. I take BandRows as 64. A picture 131 rows high becomes bands of 64, 64 and 3 rows, which yield 32, 32 and 2 half rows. That makes 66, the same as halving 131 rows at once with the odd row alone at the end. Columns need no such care, since a band keeps the picture's full width.

Picture does not give out the shared pixels behind it, only Row and its sizes, so a band has to be a copy. It is a memcpy per row into a small Pixels block that is dropped as soon as HalfSize has read it. Having Picture expose its memory would avoid the copy, but it would change a header shared with the other backend for a small gain. A picture no taller than one band skips all this and goes through HalfSize directly, which covers frames such as the 30 x 50 ones of the player.

The state between calls is small: the finished picture if there is one, the half rows collected so far, and how many rows of the whole picture they account for. I keep these in a HalfPicture per handle in place of the bare shared_ptr. When the last band is in, the collected rows become the memory of the finished Picture, whose constructor finds the runs, so the pixels are not copied again.

A picture may well be drawn while its half is partly made, or before its turn comes. If no row has been taken, HalfSizeOf does what it does now and halves the whole picture in one call, since bands would only add copying when the result is needed at once. If some rows are already there, it makes the remaining bands and keeps the earlier work. Either way the caller gets a complete half, and when the cursor later reaches that handle it finds the half present and moves on.

Take a picture of 5760 x 1080, the size of the tile sheet. Under the present lines its first half-size draw averages all 1080 rows within that frame. Under the new ones it takes 17 bands, sixteen of 64 rows and one of 56, and the clock is read after each. If the game asks for it after ten bands, 640 rows are done and only 440 remain to be made inside the frame. If the game asks after the seventeenth, HalfSizeOf simply returns the stored picture.

Some pauses remain, and I accept them. A file is still decoded in one piece, so a large one overruns the allowance as it does today. The pass that finds the runs of a finished half is not split either, though it covers only a quarter of the pixels. The pictures on screen when the game first switches to half size are probably still halved on demand, because their next draw comes at once. Making halves in advance on every machine would avoid that, but fast machines would then pay memory for copies they never draw.

Two smaller cases need care. A picture that could not be decoded finds nothing in the table, so the halving step must report it as done; otherwise the cursor would stay on that handle forever. And the halves vector is currently grown inside HalfSizeOf, which no longer suits two users of it. Growing it in AddPicture, where handles are given out, means each handle has its entry from the start and neither user has to check the size.

I considered passing over pictures that are only drawn scaled, since at half size those are drawn from the whole picture at half the scale. The hero and the creature are drawn that way, but their frames are tiny, and tracking how each picture is used would cost more code than the copies cost memory. DecodeNextPicture keeps its name because it is declared for the other files of the backend. Its comment in that header speaks only of decoding and could mention the halves at some later point.

The main thing to pin down in a test is equality: a half put together from bands must match HalfSize of the whole picture in size, pixels and runs. The useful heights are 64, 65, 128 and 131, with an odd width among them and some partly transparent pixels. A second check should draw a picture after one or two bands and compare the result in the same way. A third should confirm that an undecodable picture in the middle of the load order does not stop the later ones from being prepared.

@@ -7,13 +7,20 @@
 // file (SheetSize), so LoadImage and LoadImageFrames still answer at once for a file missing,
 // cut short or no picture (-1; anything but a whole PNG is decoded then to tell), or a sheet too
 // small (-2); its pixels are decoded later. The first picture the game draws is decoded when it
-// is drawn, and once one has been drawn the rest are decoded one file per frame between frames
-// (and in waits), in load order: the page shows its first frames without waiting for every
+// is drawn, and once one has been drawn the rest are decoded between frames (and in waits), in
+// load order, each time until BetweenFramesMillis are spent (a large file takes longer, and is
+// then the last of its turn): the page shows its first frames without waiting for every
 // picture. A picture drawn before its turn is decoded then. A file loaded twice in a row (the
 // tile sheet) is decoded once.
+//
+// Where frames are drawn at half size, the pictures at half their size are made in the same
+// time between frames, once every file is decoded: in load order too, and a tall picture one
+// band of rows after another, so that halving it is spread over several frames. A picture drawn
+// before its half is finished has the rest of it made then.
 #include <emscripten/emscripten.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +37,21 @@
 
 namespace {
 
+// The time for decoding and halving between two frames: no new piece of work is begun after it.
+constexpr double BetweenFramesMillis = 2;
+
+// Rows of a picture halved at once between frames. Even, so that no band ends inside a block of
+// 2 x 2 pixels: the bands' halves put together are then the half of the whole picture.
+constexpr int BandRows = 64;
+static_assert(BandRows % 2 == 0);
+
+// A picture at half its size, finished or still in the making.
+struct HalfPicture {
+  std::shared_ptr<const Picture> picture;  // empty until finished
+  std::shared_ptr<Pixels> rows;  // its rows made so far, packed; they become the picture's
+  int rowsTaken = 0;             // the rows of the whole picture that `rows` stands for
+};
+
 struct CachedSheet {
   std::string path;
   SheetFuture sheet;
@@ -37,11 +59,12 @@
 
 struct Images {
   PictureTable pictures;
-  // Each picture at half its size, for frames drawn at half size, made the first time one is
-  // drawn so (by handle; empty until then).
-  std::vector<std::shared_ptr<const Picture>> halves;
+  // Each picture at half its size, for frames drawn at half size, by handle: made between frames
+  // once frames are drawn so, or when the picture is drawn so before its turn.
+  std::vector<HalfPicture> halves;
   int handles = 0;
   int nextToDecode = 1;
+  int nextToHalve = 1;
   bool pictureDrawn = false;
   std::array<CachedSheet, 4> recent;
   size_t nextRecent = 0;
@@ -63,6 +86,32 @@
   return std::make_shared<Sheet>(Sheet{std::move(pixels), width, height});
 }
 
+// `count` rows of the picture from row `top` on, copied into a picture of their own.
+Picture Band(const Picture& picture, int top, int count) {
+  const size_t width = static_cast<size_t>(picture.Width());
+  auto pixels = std::make_shared<Pixels>(width * count);
+  for (int row = 0; row < count; ++row)
+    std::memcpy(pixels->data() + row * width, picture.Row(top + row), width * sizeof(uint32_t));
+  return Picture(std::move(pixels), 0, picture.Width(), count, picture.Width());
+}
+
+// Halves the next band of the picture; the last one finishes the half.
+void HalveNextBand(const Picture& picture, HalfPicture& half) {
+  const int count = std::min(BandRows, picture.Height() - half.rowsTaken);
+  const Picture band = HalfSize(Band(picture, half.rowsTaken, count));
+  if (!half.rows) {
+    half.rows = std::make_shared<Pixels>();
+    half.rows->reserve(static_cast<size_t>(band.Width()) * ((picture.Height() + 1) / 2));
+  }
+  for (int row = 0; row < band.Height(); ++row)
+    half.rows->insert(half.rows->end(), band.Row(row), band.Row(row) + band.Width());
+  half.rowsTaken += count;
+  if (half.rowsTaken < picture.Height()) return;
+  const int height = static_cast<int>(half.rows->size() / band.Width());
+  half.picture = std::make_shared<const Picture>(std::move(half.rows), 0, band.Width(), height,
+                                                 band.Width());
+}
+
 // Decoded on first use; the same file named again shares one decoding.
 SheetFuture SheetOf(const char* path) {
   for (const CachedSheet& cached : images.recent)
@@ -76,6 +125,7 @@
 int AddPicture(std::function<std::shared_ptr<const Picture>()> make) {
   images.handles =
       images.pictures.AddPending(std::async(std::launch::deferred, std::move(make)).share());
+  images.halves.resize(static_cast<size_t>(images.handles) + 1);
   return images.handles;
 }
 
@@ -86,21 +136,44 @@
 }
 
 const Picture& HalfSizeOf(int image, const Picture& picture) {
-  if (images.halves.size() <= static_cast<size_t>(image)) images.halves.resize(image + 1);
-  std::shared_ptr<const Picture>& half = images.halves[image];
-  if (!half) half = std::make_shared<const Picture>(HalfSize(picture));
-  return *half;
+  HalfPicture& half = images.halves[image];
+  // Needed now: whole in one go, or the bands still missing when some are made already.
+  if (!half.picture && half.rowsTaken == 0)
+    half.picture = std::make_shared<const Picture>(HalfSize(picture));
+  while (!half.picture) HalveNextBand(picture, half);
+  return *half.picture;
+}
+
+// One step towards the picture's half, before it is drawn. True when no step is left: the half
+// is finished, or there is no picture to halve because its file could not be decoded.
+bool PrepareHalf(int image) {
+  const Picture* picture = images.pictures.Find(image);
+  if (!picture) return true;
+  if (picture->Height() <= BandRows) {
+    HalfSizeOf(image, *picture);
+    return true;
+  }
+  HalfPicture& half = images.halves[image];
+  if (!half.picture) HalveNextBand(*picture, half);
+  return half.picture != nullptr;
 }
 
 }  // namespace
 
 void DecodeNextPicture() {
   if (!images.pictureDrawn) return;
-  // Frames cut from a sheet already decoded cost little: go on to the next file.
+  const double start = emscripten_get_now();
+  const auto timeSpent = [start] { return emscripten_get_now() - start > BetweenFramesMillis; };
+  // Frames cut from a sheet already decoded cost little: go on while there is time.
   while (images.nextToDecode <= images.handles) {
-    const double start = emscripten_get_now();
     images.pictures.Find(images.nextToDecode++);
-    if (emscripten_get_now() - start > 2) return;
+    if (timeSpent()) return;
+  }
+  // Halves are of use only where frames are drawn at half size; elsewhere none is made.
+  if (!DrawingAtHalfSize()) return;
+  while (images.nextToHalve <= images.handles) {
+    if (PrepareHalf(images.nextToHalve)) ++images.nextToHalve;
+    if (timeSpent()) return;
   }
 }
 
